Removing a folder's tile from the Dock can disturb entries that are not its own. When two folders share a name, taking out one folder's tile also drops the other's, even though the other's helper bundle is present and carries its own identifier. A `persistent-apps` entry that is not a dictionary is lost from the stored list when a tile is removed, and in the preferences file such an entry prevents the removal. The removal should keep both kinds of entry, while stale tiles of deleted bundles are still recognised by the folder's name.

`removeDockTile` decides for each Dock entry whether it belongs to the folder being removed. It compares the entry's path with the folder's helper, then the identifier that the bundle carries with the folder's UUID text, and finally the tile's `file-label` with `folder.name`. The last test is meant for stale entries. The comment above it says so: it concerns a bundle already deleted or moved, whose identifier can no longer be read.

The code does not enforce that intention. When `helperGroupUUID(resolved)` differs from `wanted`, control falls through to the label comparison, whatever the reason for the difference. A deleted bundle gives no identifier, and there the label is the best evidence left. An existing bundle that carries another folder's UUID also differs, and there the label is no evidence at all, because the bundle has already said whose it is.

Folder names are not unique in this program. The helper manager gives a second folder of the same name a numbered bundle path, and the bundle's Info.plist carries the folder's name, so the Dock probably labels both tiles alike. Take folder A and folder B, both called "Work", with B's tile at "Work 2.app". Removing A's tile reaches B's entry, finds that B's UUID is not A's, compares "Work" with "Work", and skips the entry. B's tile is then missing from `kept`, although nobody asked for its removal.

The second problem lies in how the list is obtained. `entries` comes from `persistentApps()`, which drops every item that is not a dictionary. That suits a caller that only reads tiles, but here the surviving entries go back to the Dock as its new list. With a domain list of a string, A's tile and an ordinary application, `entries` has two items and `kept` ends with one, the application. The string disappears as a side effect. The size comparison cannot notice, because it starts from the filtered list.

The file fallback fails in the opposite direction. `persistentAppsFromFile()` rejects the whole list when any entry is not a dictionary, so the same three items in the file give an empty `entries`, and the function returns with A's tile still in place. Nothing is lost there, but the removal does not happen. Both failures have one cause, which is using readers with their own filtering rules for a list that has to be written back.

For the name clash, I ask whether the identifier names another folder before the label is considered at all. If it does, the entry is kept. I put this in a small function, `namesAnotherFolder`, which parses the text with `parseUuid` and compares the result with the folder's id. A missing or malformed identifier names no folder, so those tiles still reach the label check exactly as they do today.

Parsing is deliberate. A plain text inequality would treat a lower-case spelling of the folder's own UUID as somebody else's, and would then protect a tile that the label check removes today. `parseUuid` accepts either case, so such a bundle is not mistaken for another folder's, and its label still decides. I leave the exact comparison with `wanted` as it is, because loosening it is not needed for this problem.

Dropping the label check altogether would also protect B, but it would leave tiles of deleted bundles in the Dock for good, since the label is what identifies them. Looking the other folders up by name is no better: `removeDockTile` receives one `AppFolder`, and the bundle already holds the answer. One ambiguity remains by nature. If both bundles named "Work" are gone, neither tile carries an identifier, and the name is all there is to go on, as it is now.

For the list, I read the stored array whole inside `removeDockTile`, first from the domain and then from the file, through a helper that copies an array without judging its items. Changing `persistentApps()` or `persistentAppsFromFile()` instead would alter what their other callers receive, and their filtering is sensible for reading. The loop needs no new case for the extra items, because `tilePath` returns nothing for a value that is not a dictionary, and an entry without a path is already pushed to `kept`. The comment above `persistentApps()` should say that these two readers do not suit a list that is written back.

The order of preference stays the same. The domain is synchronized before it is read, as `persistentApps()` does. A domain value that is not an array still counts as no list, so the file is consulted next. If neither source has an array, the function returns early, which has the same effect as today's comparison of two empty lists. The size comparison now counts every stored item, so it still means that no tile was removed.

With these rules the examples come out as wanted. For the two folders called "Work", A's entry goes through its path or its identifier, while B's identifier parses to a different UUID and B's entry is kept before its label is looked at. For the list of a string, A's tile and an application, `entries` has three items and `kept` has two, the string and the application in their original order. The same list found only in the file gives the same result, and A's tile is removed there too.

Tests should pin down the name clash with two real bundles that carry different identifiers and equal labels, checking that only the requested folder's tile goes. A companion case should use a missing bundle with the folder's label and expect the entry to be removed, so that the stale path is not lost. Two more should place a string among the entries, once in the domain and once only in the file, and check that the string survives in its place. A removal that matches no tile should still write nothing when the list holds such a string.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+/// Every entry as it is stored, whatever its type; nothing when `value` is not an array. For a list that is
+/// written back, where an entry this program cannot read must not get lost.
+std::optional<PlistArray> allEntriesOf(const PlistValue& value) {
+    const PlistArray* items = value.asArray();
+    if (!items) {
+        return std::nullopt;
+    }
+    return *items;
+}
+
 /// The entries that are dictionaries, in order; nothing when `value` is not an array.
 std::optional<PlistArray> dictionariesOf(const PlistValue& value) {
     const PlistArray* items = value.asArray();
@@ -54,6 +64,27 @@
 const PlistDictionary* dictionaryAt(const PlistDictionary& dictionary, const QString& key) {
     const PlistValue* value = dictionary.find(key);
     return value ? value->asDictionary() : nullptr;
+}
+
+// The name a tile is labelled with; nothing when the entry has no label or one that is not a text.
+std::optional<QString> tileLabel(const PlistValue& entry) {
+    const PlistDictionary* root = entry.asDictionary();
+    const PlistDictionary* tileData = root ? dictionaryAt(*root, QStringLiteral("tile-data")) : nullptr;
+    const PlistValue* label = tileData ? tileData->find(QStringLiteral("file-label")) : nullptr;
+    if (!label || !label->asString()) {
+        return std::nullopt;
+    }
+    return *label->asString();
+}
+
+// Whether `group`, the identifier a bundle carries, is that of a folder other than `folderId`. A missing
+// or malformed identifier names no folder, and the case of its digits makes no difference.
+bool namesAnotherFolder(const std::optional<QString>& group, const QUuid& folderId) {
+    if (!group) {
+        return false;
+    }
+    const std::optional<QUuid> owner = parseUuid(*group);
+    return owner && *owner != folderId;
 }
 
 } // namespace
@@ -179,7 +210,8 @@
 
 // An absent key gives nothing. A value that is not an array also gives nothing, and entries that
 // are not dictionaries are dropped one by one. The file reader below instead rejects the whole
-// list when any entry is not a dictionary.
+// list when any entry is not a dictionary. Neither suits a list that is written back: removeDockTile
+// takes the stored entries whole.
 std::optional<PlistArray> HelperManager::persistentApps() {
     m_env.dockPreferences.synchronize();
     const auto value = m_env.dockPreferences.copyValue(kPersistentApps);
@@ -261,11 +293,25 @@
     const QString root = canonicalPath(helpersDir());
     const QString wanted = uuidText(folder.id);
 
-    // The domain's list is preferred; the file's list is used only when the domain has none, and
-    // an empty list when neither has one.
-    PlistArray entries = persistentApps().value_or(persistentAppsFromFile().value_or(PlistArray{}));
+    // The domain's list is preferred; the file's list is used only when the domain has none. Either is
+    // taken whole, entries that are not dictionaries included, since what is kept is written back.
+    std::optional<PlistArray> entries;
+    m_env.dockPreferences.synchronize();
+    if (const auto value = m_env.dockPreferences.copyValue(kPersistentApps)) {
+        entries = allEntriesOf(*value);
+    }
+    if (!entries) {
+        if (const auto file = dockPreferencesFile()) {
+            if (const PlistValue* value = file->find(kPersistentApps)) {
+                entries = allEntriesOf(*value);
+            }
+        }
+    }
+    if (!entries) {
+        return;
+    }
     PlistArray kept;
-    for (const PlistValue& entry : entries) {
+    for (const PlistValue& entry : *entries) {
         const auto path = tilePath(entry);
         if (!path) {
             kept.push_back(entry);
@@ -279,21 +325,25 @@
         if (helperPath && resolved == *helperPath) {
             continue;
         }
-        // helperGroupUUID gives nothing for a deleted bundle, which never equals the wanted text,
-        // so such a tile is left to the label check.
-        if (helperGroupUUID(resolved) == wanted) {
+        // helperGroupUUID gives nothing for a deleted bundle, which never equals the wanted text and
+        // names no other folder, so such a tile is left to the label check.
+        const std::optional<QString> group = helperGroupUUID(resolved);
+        if (group == wanted) {
+            continue;
+        }
+        // Folders may share a name: a bundle that says it is another folder's is not judged by its label.
+        if (namesAnotherFolder(group, folder.id)) {
+            kept.push_back(entry);
             continue;
         }
         // A stale entry of a bundle already deleted or moved, recognised by the folder's current name.
-        const PlistDictionary* tileData = dictionaryAt(*entry.asDictionary(), QStringLiteral("tile-data"));
-        const PlistValue* label = tileData ? tileData->find(QStringLiteral("file-label")) : nullptr;
-        if (label && label->asString() && *label->asString() == folder.name) {
+        if (tileLabel(entry) == folder.name) {
             continue;
         }
         kept.push_back(entry);
     }
     // When nothing was removed, the preferences are not written and no notification is posted.
-    if (kept.size() == entries.size()) {
+    if (kept.size() == entries->size()) {
         return;
     }
     // Written and synchronized before the notification, so a listener that reads on notice finds
